`ReadHead` takes whatever answer comes first as the answer to the GET. When a server sends an interim answer such as 100 or 103 first, `Status()` gives that code and the real answer turns up as body bytes. A 204 or 304 answer never has a body, yet the stream still waits for one. `Status()`, `GetLength()` and the body should belong to the final answer, with 101 still taken as final. A 204 or 304 should have length 0. The 16 kB limit should cover the interim heads and the final head together.

`ReadHead` collects bytes until `HeadEnd` finds an empty line, puts everything after it into `m_pending`, and hands the part before it to `ParseHead`. It does this once. That is right as long as the first head on the connection belongs to the final answer, but HTTP/1.1 lets a server send one or more 1xx answers first. Those consist of a head only, and the answer to the request follows them on the same connection.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello", all with CRLF line ends. The first head is 25 bytes long. Under the present lines `m_nStatus` becomes 100, `m_nLength` stays `wxInvalidOffset`, and `m_pending` starts with the text "HTTP/1.1 200 OK". `ReadHead` returns true, so the downloader, which uses that result to decide whether the request was answered, believes it has an answer. What it does with status 100 afterwards is probably to report a failure, although the file was on its way.

The second gap concerns answers that have no body by definition. A 204 usually names no Content-Length, so `GetLength()` gives `wxInvalidOffset` and the stream runs to the end of the connection. If the server keeps the connection open, the reader waits for the socket's time-out and gets an error for an answer that was complete. A 304 may even name the length of the document it stands for. `ParseHead` stores that number, and the stream then expects bytes that will not come.

Both gaps have the same cause: the code decides where the body starts and ends from the first empty line and the Content-Length line, without looking at the status. So I want the status to take part in that decision. Two small predicates in the anonymous namespace can say which codes matter: `IsInterim` for 1xx and `HasNoBody` for 204 and 304. The class declaration can stay as it is, because `m_nStatus`, `m_nLength` and `m_pending` already hold everything that has to be remembered.

101 needs an exception. It is a 1xx code, but after it the connection switches to another protocol, so no further HTTP head is due. Treating it as interim would make `ReadHead` wait for something that does not arrive. I leave it as a final answer, and callers see status 101 exactly as they do now.

For the reading itself I move the loop into a helper, `TakeHead`, which removes one head from the front of a byte buffer and reads from the socket only while that head is incomplete. The important point is that it calls `HeadEnd` on the bytes already held before it waits. A server often sends the interim and the final answer close together, so one `Read` can bring both. If the helper waited first, it could sit in `WaitForRead` for bytes that are already in the buffer, and fail at the time-out.

A simpler idea would be to call `ReadHead` again from the caller when the status is 1xx. That does not work with the present lines, because the second head is already in `m_pending` while `ReadHead` starts from an empty buffer and reads the socket. It would also make every user of the stream know about interim answers. Pushing the rest back into the socket is ruled out by the existing comment there, since the socket would then wait for more without its time-out.

The size limit has to cover the whole sequence. If each head got its own 16 kB, a server could send short interim answers for as long as it liked and `ReadHead` would never return. I therefore pass the remaining allowance to `TakeHead` and subtract `head.size()` after each interim head. `TakeHead` refuses a head longer than the allowance, so the subtraction cannot wrap around. In the example the allowance goes from 16384 to 16359 for the second head. With no interim answer the bound is the same as today, including that a head of exactly 16384 bytes is accepted.

After an interim head I set `m_nStatus` back to 0 and `m_nLength` back to `wxInvalidOffset`. Without the first, a server that sends 100 and then goes silent would leave `Status()` at 100 although `ReadHead` returned false. Without the second, a Content-Length wrongly placed in an interim head could be applied to a final answer that names none. An interim head still goes through `ParseHead`, so one that is not an HTTP head, or that has a Content-Length that is not a number, makes `ReadHead` fail as such a head does today.

For 204 and 304 I set `m_nLength` to 0 at the end of `ParseHead`, after the header loop, so that it overrides any length the head names. The stream gives no more of the body than `GetLength()` allows, so a length of 0 ends it without waiting on the socket. The visible difference is that `GetLength()` now gives 0 for these two codes instead of `wxInvalidOffset` or the named number. If a server wrongly sends bytes after a 204, they are no longer handed out as a body. The check on the Content-Length value still runs first, so a malformed one is rejected for these codes too.

With the new lines the example ends with `m_nStatus` 200, `m_nLength` 5 and `m_pending` holding "hello". A second example is "HTTP/1.1 304 Not Modified" with "Content-Length: 1234" on a connection that stays open. Today `m_nLength` becomes 1234 and a read waits for the body until the time-out. Afterwards `m_nLength` is 0 and the body is empty at once.

Tests should use a local server socket and send the 100 and 200 answers once in a single write and once in two writes with a pause, because these take different paths through `TakeHead`. Further cases are two interim heads in a row, a 100 followed by silence, which must give false with status 0, and interim heads that together exceed 16 kB. A 101 must still be returned as it is, and 204 and 304 should give an empty body while the server holds the connection open. A plain 200 with a body that arrives partly with the head should pin down that the ordinary path is unchanged.

@@ -11,7 +11,11 @@
 
 namespace
 {
+// For all heads of an answer together, the interim ones included.
 constexpr size_t MAX_HEAD_BYTES = 16 * 1024;
+constexpr int STATUS_SWITCHING_PROTOCOLS = 101;
+constexpr int STATUS_NO_CONTENT = 204;
+constexpr int STATUS_NOT_MODIFIED = 304;
 const char CONTENT_LENGTH[] = "content-length:";
 
 std::string Lowered(std::string text)
@@ -20,7 +24,20 @@
     return text;
 }
 
-// Where the head ends (after its empty line), or npos.
+// A head without a body that comes before the final answer (100, 103).
+// After 101 the connection speaks another protocol: no other head follows.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != STATUS_SWITCHING_PROTOCOLS;
+}
+
+// An answer that ends with its head, whatever length the head names.
+bool HasNoBody(int status)
+{
+    return status == STATUS_NO_CONTENT || status == STATUS_NOT_MODIFIED;
+}
+
+// Where the first head ends (after its empty line), or npos.
 size_t HeadEnd(const std::string& bytes)
 {
     const size_t crlf = bytes.find("\r\n\r\n");
@@ -28,6 +45,28 @@
     if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf))
         return crlf + 4;
     return lf == std::string::npos ? lf : lf + 2;
+}
+
+// Moves the first head in bytes to head, reading on from the socket only
+// while it is not whole; false when it does not come whole or is longer
+// than limit.
+bool TakeHead(wxSocketBase& socket, size_t limit, std::string& bytes, std::string& head)
+{
+    size_t end = HeadEnd(bytes);
+    char buffer[4096];
+    while (end == std::string::npos && bytes.size() <= limit && socket.WaitForRead())
+    {
+        const wxUint32 count = socket.Read(buffer, sizeof buffer).LastCount();
+        if (count == 0)
+            break;
+        bytes.append(buffer, count);
+        end = HeadEnd(bytes);
+    }
+    if (end == std::string::npos || end > limit)
+        return false;
+    head = bytes.substr(0, end);
+    bytes.erase(0, end);
+    return true;
 }
 } // namespace
 
@@ -41,22 +80,24 @@
     // read for all of it would wait in the socket without its time-out.
     m_socket.SetFlags(m_socket.GetFlags() & ~wxSOCKET_WAITALL);
     std::string bytes;
-    size_t end = std::string::npos;
-    char buffer[4096];
-    while (end == std::string::npos && bytes.size() <= MAX_HEAD_BYTES && m_socket.WaitForRead())
+    std::string head;
+    size_t limit = MAX_HEAD_BYTES;
+    for (;;)
     {
-        const wxUint32 count = m_socket.Read(buffer, sizeof buffer).LastCount();
-        if (count == 0)
+        if (!TakeHead(m_socket, limit, bytes, head) || !ParseHead(head))
+            return false;
+        if (!IsInterim(m_nStatus))
             break;
-        bytes.append(buffer, count);
-        end = HeadEnd(bytes);
+        // The final answer is still to come: nothing of the interim one
+        // may show in it.
+        limit -= head.size();
+        m_nStatus = 0;
+        m_nLength = wxInvalidOffset;
     }
-    if (end == std::string::npos || end > MAX_HEAD_BYTES)
-        return false;
     // Kept here rather than pushed back: the socket reads on past pushed
     // back bytes, waiting for more without its time-out.
-    m_pending = bytes.substr(end);
-    return ParseHead(bytes.substr(0, end));
+    m_pending.swap(bytes);
+    return true;
 }
 
 bool CHttpAnswerStream::ParseHead(const std::string& head)
@@ -80,6 +121,9 @@
             return false;
         m_nLength = std::strtoll(value.c_str(), nullptr, 10);
     }
+    // A 304 may name the length of the document it stands for.
+    if (HasNoBody(m_nStatus))
+        m_nLength = 0;
     return true;
 }
 
